Most database lookups in these tests can run on a connection that the caller already holds. The failure cases mostly let the lookup open its own, so a lookup that closed the caller's connection after a failed query, or opened a second one, could go unnoticed. Please cover failed queries on a caller's connection for domain parameters, domain ids, the www prefix, anonymous FTP and service status. Where the lookup returns, the connection must still answer and be the only one open. Also check that these lookups succeed on that connection while the administrator's password file is wrong.

The lookups under test take a `MYSQL *db` that is either the caller's connection or null, and null makes the lookup open one of its own. These are two separate paths through the same function. The tests named `closes_an_own_connection_and_leaves_the_callers_open` speak of both, but they begin with ordinary calls and no table is taken away in them. What is missing is the combination of a caller's connection and a query that fails.

That combination matters because cleanup on an error path is easy to get wrong. A lookup that closes `db` on failure without asking who opened it would behave correctly with `nullptr` and break every caller that passes a connection. The caller would then notice only at its next query, far from the cause. The opposite mistake, opening a second connection although one was given, costs a connection and shows in no return value.

The five suites concerned are `domain_parameter`, `domain_id`, `www_prefix`, `anonymous_ftp` and `service_status`. `get_exist_case_dom_name` takes no connection argument and works on one of its own, so it has no caller's path to check and its suite stays out of this.

The checks need three facts from one run: the result of the lookup, whether the connection still answers, and how many connections are open. I put this into a helper, `on_callers_connection`, which takes the lookup as a function of `MYSQL *`. It opens an `admin_connection`, runs the lookup, sends `SELECT 1` through `value_on`, and prints all three facts. Writing the same sequence out in each suite would invite small differences between checks that should be identical.

The helper works inside `run_in_child`, because a failing lookup writes a report and `said` compares that report together with what the child printed. The child opens the connection itself instead of inheriting one from the test. A forked child shares the socket of an inherited connection, so its exit could disturb a connection that the test still holds, and I would rather not have that question in a test about connections.

The order inside the helper is deliberate. The lookup's result is copied into a `std::string` first, since the text getters return static buffers. Then comes the caller's own query, and `connections_settled_at(1)` comes last. If the lookup had closed the connection, the query after it could not give its answer. If the lookup had left a second connection open, the count would settle at 2 instead of 1.

Take `get_dom_param("1", "wu_script", db)` while the table `dom_param` is away. Under the present lines no check near this suite's connection test makes that call. With the new case the child has to report that `kiv.dom_param` doesn't exist, exit with status 0 and print `null, then 1, 1 open`. A leaked second connection would turn the end of that text into `2 open`, and the comparison would fail.

`get_www_prefix` sends two queries, so it can fail in two places. With `dns_recs` away the record query fails. With a matching record in place and `subdomains` away, the first query succeeds and the second one fails. The second case is the more interesting one, because the lookup has already handled a result on the caller's connection by then. Both cases expect `-1, then 1, 1 open`, each with its own report.

`get_anon_ftp` returns 0 both when the service is off and when the query fails, so its result alone says little. The report about `anon_ftp` is what shows that the query really failed, and the rest of the printed text shows the state of the connection. The expected text is `0, then 1, 1 open`.

For `get_service_status` I let the lookup fail twice on the same connection, once for `tomcat` and once for `mail`. A single failure would already show that the connection survives, but the second one also shows that the lookup itself can use the connection again. Both results are -1, there are two reports, and the count must still be 1. These reports end without a newline, so the expected messages have none either.

`get_dom_id` is different, because a failed query ends the run with status 1. There is no later query by the caller to check, so the case expects the report and the status, and no text from the helper. If the lookup ever came back with null instead, the status would be 0 and the helper's text would appear, and the check would fail on both.

The other half of the need is that a lookup with a caller's connection should not try to connect at all. Counting connections afterwards would miss one that was opened and closed again in between. The existing `wrong_password` fixture gives a stricter check: the test opens its `admin_connection` first and only then spoils the password file. A lookup that depended on a new connection would then get null, 0 or -1 in place of the stored value.

In these cases the order of the declarations matters. All rows are seeded before `wrong_password` begins, and the connection is opened before it as well. Each case expects a value that a failed connection cannot give, such as `'maybe'` for the parameter, 1 for anonymous FTP and 16 for the mail service. An unsuccessful lookup beside it, such as a parameter without a row, confirms that the normal answer for nothing found is also unchanged. For `get_dom_id` the missing name ends the run, so that one call goes into a child and comes last.

I considered using `statement_limit` to make queries fail, but the limit would also hit the helper's own `SELECT 1`, which is the very query that has to succeed. `missing_table` affects one table and leaves the connection healthy, so it fits better. No expectation that exists today needs to change. The description at the top of the tests should mention the new rule for callers' connections, since it already sums up how the lookups fail.

@@ -5,7 +5,9 @@
  * result, the exact statements a statement_log captured, and how many connections remain. Cases
  * that must end or abort the process go through run_in_child, whose outcome said, aborted_in and
  * quiet check for exit status, reports and printed text. The suites pin down how differently the
- * lookups fail: some return null, 0 or -1 after a report, others end the run with status 1.
+ * lookups fail: some return null, 0 or -1 after a report, others end the run with status 1. A lookup
+ * that returns after a failure on the caller's connection must leave that connection usable, and none
+ * may need a second connection when it is given one.
  */
 #include "db/get.h"
 
@@ -44,6 +46,19 @@
   return value != nullptr ? std::string("'") + value + "'" : "null";
 }
 
+// What `lookup` gives on a connection that its caller opened, what that connection then answers to a
+// query of the caller, and how many connections are open in the end. The child opens the connection
+// itself, so that its exit cannot disturb one that the test holds.
+outcome on_callers_connection(const std::function<std::string(MYSQL *)> &lookup) {
+  return run_in_child([&lookup] {
+    const admin_connection db;
+    const std::string result = lookup(db);
+    // This query cannot be answered if the lookup closed the connection.
+    const std::string answer = value_on(db, "SELECT 1");
+    std::printf("%s, then %s, %d open", result.c_str(), answer.c_str(), connections_settled_at(1));
+  });
+}
+
 // The zone is spliced into the statement unquoted, so the default "NULL" gives a domain without a
 // DNS zone and "5" ties it to the dns_zone row of that id.
 void add_domain(int id, const std::string &name, const std::string &zone = "NULL") {
@@ -125,6 +140,25 @@
   EXPECT_TRUE(said(run, 0, {ACCESS_DENIED, "Unable to connect to mysql database\n"}, "null"));
 }
 
+TEST_F(domain_parameter, is_null_after_a_report_when_the_query_fails_on_the_callers_connection) {
+  const missing_table table("dom_param");
+  const outcome run =
+      on_callers_connection([](MYSQL *db) { return shown(get_dom_param("1", "wu_script", db)); });
+  EXPECT_TRUE(said(run, 0,
+                   {"Unable to query domain parameter wu_script: Table 'kiv.dom_param' doesn't exist\n"},
+                   "null, then 1, 1 open"));
+}
+
+TEST_F(domain_parameter, needs_no_password_on_the_callers_connection) {
+  sql("INSERT INTO dom_param VALUES (1, 'wu_script', 'maybe')");
+  const admin_connection db;
+  // From here on the lookup cannot connect, so the value has to come over the caller's connection.
+  const wrong_password wrong;
+  EXPECT_EQ(shown(get_dom_param("1", "wu_script", db)), "'maybe'");
+  // A missing row still gives an empty string, not the null of a failed connection.
+  EXPECT_EQ(shown(get_dom_param("1", "apacheErrorDocs", db)), "''");
+}
+
 TEST_F(domain_parameter, closes_an_own_connection_and_leaves_the_callers_open) {
   const admin_connection db;
   get_dom_param("1", "wu_script", nullptr);
@@ -231,6 +265,23 @@
   // The second call returns the first call's pointer, whose text now reads "8".
   EXPECT_EQ(get_dom_id("b.example", db), id);
   EXPECT_STREQ(id, "8");
+}
+
+TEST_F(domain_id, ends_the_run_when_the_query_fails_on_the_callers_connection) {
+  const missing_table domains("domains");
+  const outcome run = on_callers_connection([](MYSQL *db) { return shown(get_dom_id("a.example", db)); });
+  // The run ends inside the lookup, so the child prints no result after the report.
+  EXPECT_TRUE(said(run, 1, {"Unable to query domain ID: Table 'kiv.domains' doesn't exist\n"}));
+}
+
+TEST_F(domain_id, needs_no_password_on_the_callers_connection) {
+  add_domain(7, "a.example");
+  const admin_connection db;
+  const wrong_password wrong;
+  EXPECT_EQ(shown(get_dom_id("a.example", db)), "'7'");
+  // A missing record is reported as such, without a word about a connection.
+  EXPECT_TRUE(said(run_in_child([&db] { get_dom_id("b.example", db); }), 1,
+                   {"get_dom_id(): domains record not found in DB for 'b.example'\n"}));
 }
 
 TEST_F(domain_id, closes_an_own_connection_and_leaves_the_callers_open) {
@@ -393,6 +444,36 @@
     EXPECT_TRUE(aborted_in(run_in_child([id] { get_www_prefix(id, nullptr); }), "get.c", "get_www_prefix"));
 }
 
+// The result of get_www_prefix on the caller's connection, and what becomes of that connection.
+outcome www_prefix_on_callers_connection() {
+  return on_callers_connection([](MYSQL *db) { return std::to_string(get_www_prefix("1", db)); });
+}
+
+TEST_F(www_prefix, is_unknown_after_a_report_when_the_record_query_fails_on_the_callers_connection) {
+  const missing_table records("dns_recs");
+  EXPECT_TRUE(said(www_prefix_on_callers_connection(), 0,
+                   {"Unable to query www prefix: Table 'kiv.dns_recs' doesn't exist\n"},
+                   "-1, then 1, 1 open"));
+}
+
+TEST_F(www_prefix, is_unknown_after_a_report_when_the_subdomain_query_fails_on_the_callers_connection) {
+  // The record query finds its row, so only the second statement on the connection fails.
+  add_zone_of_domain_1("(5, 'A', 'www.example.com.')");
+  const missing_table subdomains("subdomains");
+  EXPECT_TRUE(said(www_prefix_on_callers_connection(), 0,
+                   {"Unable to query www subdomain: Table 'kiv.subdomains' doesn't exist\n"},
+                   "-1, then 1, 1 open"));
+}
+
+TEST_F(www_prefix, needs_no_password_on_the_callers_connection) {
+  add_zone_of_domain_1("(5, 'A', 'www.example.com.')");
+  const admin_connection db;
+  const wrong_password wrong;
+  EXPECT_EQ(get_www_prefix("1", db), 1);
+  // An id without a domain gives 0, not the -1 of a failed connection.
+  EXPECT_EQ(get_www_prefix("2", db), 0);
+}
+
 TEST_F(www_prefix, closes_an_own_connection_and_leaves_the_callers_open) {
   add_zone_of_domain_1("(5, 'A', 'www.example.com.')");
   const admin_connection db;
@@ -464,6 +545,24 @@
   // This lookup aborts inside ftp.c rather than get.c.
   for (const char *id : {"1'", "1\"", "1\\"})
     EXPECT_TRUE(aborted_in(run_in_child([id] { get_anon_ftp(id, nullptr); }), "ftp.c", "get_anon_ftp"));
+}
+
+TEST_F(anonymous_ftp, is_off_after_a_report_when_the_query_fails_on_the_callers_connection) {
+  const missing_table table("anon_ftp");
+  const outcome run =
+      on_callers_connection([](MYSQL *db) { return std::to_string(get_anon_ftp("1", db)); });
+  EXPECT_TRUE(said(run, 0, {"Unable to query anon_ftp: Table 'kiv.anon_ftp' doesn't exist\n"},
+                   "0, then 1, 1 open"));
+}
+
+TEST_F(anonymous_ftp, needs_no_password_on_the_callers_connection) {
+  add_domain(1, "example.com");
+  sql("INSERT INTO anon_ftp (dom_id, status) VALUES (1, 'true')");
+  const admin_connection db;
+  const wrong_password wrong;
+  // A failed connection would give 0, so only the 1 shows that the caller's connection was used.
+  EXPECT_EQ(get_anon_ftp("1", db), 1);
+  EXPECT_EQ(get_anon_ftp("2", db), 0);
 }
 
 TEST_F(anonymous_ftp, closes_an_own_connection_and_leaves_the_callers_open) {
@@ -552,6 +651,28 @@
   }
 }
 
+TEST_F(service_status, is_minus_one_after_a_report_for_every_query_that_fails_on_the_callers_connection) {
+  const missing_table services("DomainServices");
+  const outcome run = on_callers_connection([](MYSQL *db) {
+    const int tomcat = get_service_status("1", "tomcat", db);
+    const int mail = get_service_status("1", "mail", db);
+    return std::to_string(tomcat) + " " + std::to_string(mail);
+  });
+  // Two failures in a row leave the caller's connection as the only one.
+  EXPECT_TRUE(said(run, 0,
+                   {"Unable to define tomcat status: Table 'kiv.DomainServices' doesn't exist",
+                    "Unable to define mail status: Table 'kiv.DomainServices' doesn't exist"},
+                   "-1 -1, then 1, 1 open"));
+}
+
+TEST_F(service_status, needs_no_password_on_the_callers_connection) {
+  sql("INSERT INTO DomainServices (dom_id, type, status) VALUES (1, 'mail', '16')");
+  const admin_connection db;
+  const wrong_password wrong;
+  EXPECT_EQ(get_service_status("1", "mail", db), 16);
+  EXPECT_EQ(get_service_status("1", "tomcat", db), -1);
+}
+
 TEST_F(service_status, closes_an_own_connection_and_leaves_the_callers_open) {
   const admin_connection db;
   // tomcat_with passes nullptr, so after a successful lookup only the admin_connection stays open.
